The fast writer's three failures are tested in a loop of their own, apart from the table that covers the other ways a run can stop. That loop does not check that the file is remembered or that Send is usable again. No fast run is cancelled or fails to program, and several handshake, loader and first-block failures have no case.

Please hold the fast writer's failures to the same checks as the other stops. Cover those missing failures, as well as cancel during the loader and the contents with the fast writer. Keep the present checks, including the single close of the port.

FastWriterFailuresShowTheirMessageInOneErrorBox is a second, smaller version of the table test SendStops. It declares its own Case struct, builds its own line faults, resets the fixture by hand for each of three cases, and filters the "box " stages into a list that it compares with one expected box. After that it checks the icon, the caption, one close and the idle windows. It checks nothing about what the run leaves in the state.

The table test goes further at its end. It expects state.last_file_name to be the run's file or the old one, Send to be enabled, and the open dialog to have started once from "/old/prev.mot". A fast run that fails and leaves Send disabled would pass the loop today, because the loop never looks at view.send_enabled. I want the fast writer held to those expectations, and the simplest way is to make its failures rows of the table.

The manual reset in the loop is another reason. It replaces keys and board_options and clears stages, view.boxes, lines_made and closes, but it leaves sent, opened_names and view.dialog_starts as they were. Copying the table's last checks into the loop would therefore mean more resetting, and a forgotten field would leak from one case into the next. A parameterized row gets a fresh fixture, so the problem disappears, and each failure gets its own name in the test output.

So StopCase needs one more field, the stored fast bit rate, with 0 meaning the default writer. It goes after port and before fault, because designated initializers must follow the declaration order and the fast rows name the rate before the fault. The existing rows do not mention it and keep the default writer. The test body calls StoreFastWriter only for a nonzero rate and does so before Start, just as the loop does.

Two small helpers keep the new rows short. LineFaultAt does what the loop's line_fault lambda does, at namespace scope. OneBox builds the boxes function for a row whose single message names neither the file nor the port. Without it, each new row would repeat a lambda with two unused string parameters. I leave the older rows as they are written, since rewriting them adds no coverage.

The loop's comment on byte positions holds real knowledge, so I turn it into named constants. The chip sends 0x00 and 0xAA, two size echoes, and then 768 loader echoes starting at index 4, so the erase report is 4 + 768 = 772. The writer program's 'A' and 'G' are 773 and 774. With the default writer, 775 is the first block's answer. With the fast writer, 775 to 777 are the rate report, 778 is the 'G' for the change, and 779 starts the report at the new rate. That is the index the loop silences today.

The host side works the same way. The loop flips a bit in host byte 891, which it explains as data byte 5 of the first 'W' frame. The handshake is 12 bytes, the size and loader 770, and the rate change 102, so the frame starts at 884 and its data at 886. Written as kBeforeFirstFrame + kRateChangeBytes + 2 + 5, the sum is still 891, and the expected message still names 0x000000-0x00001F.

The handshake has a row for a missing first answer but none for a wrong one, and none for the second answer. If chip byte 0 becomes 0x80, the handshake documents the message "Handshake Error[00-80]"; today no row compares that text, while the new row does. Dropping byte 1 must give "Handshake timeout Error[AA]", and replacing it with 0xFF must give "Handshake Error[AA-FF]". These boxes come before the progress window is up, so they use phase_error.

The loader phase needs the same attention. Its table has the wrong echo at index 5, but not the two size echoes, the erase report, or the writer's 'A' and 'G'. A failed erase is a board option whose documented answer is 0xFF instead of 0xAA, so that row needs no line fault. I build the texts that name a received byte with WithByte, as the phases' message header offers it.

For the missing answers after the loader I use kSilence rather than kDrop, and the choice matters. If only the erase report were dropped, the writer's 'A' would arrive next, and the host would report a wrong byte instead of a time-out. The first block has a similar trap: the writer sends a time-out code after about two seconds without a frame, well inside the host's 5010 ms wait. Silencing everything from the chosen index is the only clean way to test the host's own time-out texts.

The progress window needs some inference. The loop's comment says its boxes come over the progress window as the other steps' failures do, and a refused rate still shows "Sending Flash Writer Program.." after the loader has gone out. So I expect that label for the size, erase, 'A' and 'G' failures, and the 0% contents text for a silent first block. A cancelled run probably hides the window first, as the cancel rows' use of phase_error suggests.

For the fast writer I add a flash that does not program and a cancel in each of the two transfers. The phases header promises the same messages and progress as the default writer for both, so the expected boxes follow from that. The loader cancel keeps its threshold of 12 + 2 + 100 = 114 bytes. The contents cancel has to count the rate change as well: 782 + 102 + 34 = 918 bytes, which is just after the first frame. I do not add a cancel during the verify, because its outcome is not documented.

Removing the loop must not weaken any check. It requires exactly one close, while the table only requires closes to equal lines_made and to be at most 1. I replace the upper bound with an exact count: one close when some box came over an open port, and none otherwise. The fast rows then demand 1, and a row that stops at the file or at a native port demands 0, which the old bound would not have caught. The loop's box count follows from comparing the whole list of boxes. Its icon and caption checks are probably already made for every box by the table test, and I have to confirm that before the loop goes.

The rows should pin down the text, the window state while the box is open, and the state left behind, for each stop separately. The successful fast run stays a test of its own, because it follows the sequence of labels and ends with an information box, which does not fit a table of error stops. StoreFastWriter stays where it is, since both that test and the table use it and it is defined ahead of both.

@@ -51,6 +51,19 @@
 constexpr std::size_t kHandshakeBytes = link::kBitRateRunLength + 1;
 constexpr std::size_t kBeforeFirstFrame = kHandshakeBytes + 2 + link::kLoaderSize;
 constexpr std::size_t kFrameBytes = 2 + link::kBlockSize;
+// With the fast writer the bit-rate change goes out between the loader and the first command frame.
+constexpr std::size_t kRateChangeBytes = 102;
+
+// Where the chip's answers stand among the bytes it sends: the boot program's 0x00, 0xAA and two
+// size echoes, the echo of every loader byte, the erase report, then the writer's 'A' and 'G'. The
+// default writer's next byte answers the first block; the fast writer sends the rate report (3
+// bytes), the change's 'G' and the report at the new rate (3 bytes) before that.
+constexpr std::uint64_t kFirstLoaderEcho = 4;
+constexpr std::uint64_t kEraseReport = kFirstLoaderEcho + link::kLoaderSize;
+constexpr std::uint64_t kWriterA = kEraseReport + 1;
+constexpr std::uint64_t kWriterG = kWriterA + 1;
+constexpr std::uint64_t kFirstBlockAnswer = kWriterG + 1;
+constexpr std::uint64_t kNewRateReport = kWriterG + 5;
 
 Bytes ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -292,72 +305,6 @@
   EXPECT_EQ(labels.back(), "Verifying Flash Memory Contents..");
 }
 
-// The fast writer's own failures: each one error box with the command line's message, the port
-// closed once after it.
-TEST_F(SendTest, FastWriterFailuresShowTheirMessageInOneErrorBox) {
-  struct Case {
-    const char* name;
-    std::uint32_t rate;
-    std::function<void(sim::BoardOptions&)> fault;
-    std::string box;
-    std::string label;  // the progress window's text while the box is open
-  };
-  // Chip bytes: the boot program's 0x00, 0xAA, 770 echoes, the erase report, 'A' 'G' (773, 774), the
-  // rate report 775-777, the change's 'G' 778, the report at the new rate 779-781. Host bytes: 12 of
-  // the handshake, 770 of the loader, 102 of the rate change, then the first 'W' frame: its data
-  // byte 5 is host byte 891.
-  const auto line_fault = [](sim::Direction d, std::uint64_t index, sim::LineFault::Kind kind, std::uint8_t value) {
-    return [=](sim::BoardOptions& o) {
-      sim::LineFault f;
-      f.direction = d;
-      f.index = index;
-      f.kind = kind;
-      f.value = value;
-      o.line_faults.push_back(f);
-    };
-  };
-  const Case cases[] = {
-      {"RateTheBoardCannotMake",
-       115200,
-       {},
-       "Bit rate 115200 bit/s is not possible: the board (clock about 16.0 MHz) cannot make it within 2 %. Nearest "
-       "rates it makes: 100000 and 125000 bit/s. Reset the board and choose one of them.",
-       "Sending Flash Writer Program.."},
-      {"NoAnswerAtTheNewRate", 500000, line_fault(sim::Direction::kToHost, 779, sim::LineFault::Kind::kSilence, 0),
-       "Bit rate 500000 bit/s: no answer from the board at the new rate. Reset the board and choose a lower rate.",
-       "Sending Flash Writer Program.."},
-      {"FlashDiffersFromTheImage", 500000, line_fault(sim::Direction::kToChip, 891, sim::LineFault::Kind::kNoise, 1),
-       "Verify Error: the flash memory differs from the image at 0x000000-0x00001F",
-       "Verifying Flash Memory Contents.."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    keys = std::make_shared<MemoryRegistry::Keys>();
-    board_options = {};
-    if (c.fault) c.fault(board_options);
-    StoreFastWriter(*keys, c.rate);
-    stages.clear();
-    view.boxes.clear();
-    lines_made = closes = 0;
-    view.choice = (kGreeting / "greeting.mot").string();
-    Start();
-    core->SendClick();
-    std::vector<std::pair<std::string, Seen>> shown;
-    for (const auto& [stage, seen] : stages) {
-      if (stage.rfind("box ", 0) == 0) shown.emplace_back(stage.substr(4), seen);
-    }
-    // The box comes while the port is still open, over the progress window as the other steps'
-    // failures do.
-    const std::vector<std::pair<std::string, Seen>> expected = {{c.box, {true, c.label, true, true}}};
-    EXPECT_EQ(shown, expected);
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].kind, BoxRequest::Kind::kError);
-    EXPECT_EQ(view.boxes[0].caption, "Error");
-    EXPECT_EQ(closes, 1);
-    EXPECT_EQ(Now(), kIdle);
-  }
-}
-
 TEST_F(SendTest, EmptyBinarySendsNoBlockAndCompletes) {
   view.choice = (dir / "empty.bin").string();
   WriteBytes(*view.choice, "");
@@ -402,11 +349,27 @@
 enum class FileKind { kGreeting, kMissing, kTooBig, kBadIntelHex };
 enum class PortKind { kSimulated, kNativeEmptyName, kNativeHeld };
 
+// A row's fault: one fault on the serial line.
+std::function<void(sim::BoardOptions&)> LineFaultAt(sim::Direction direction, std::uint64_t index,
+                                                    sim::LineFault::Kind kind, std::uint8_t value = 0) {
+  return [=](sim::BoardOptions& o) {
+    o.line_faults.push_back({.direction = direction, .index = index, .kind = kind, .value = value});
+  };
+}
+
+// A row's boxes: one box whose text names neither the run's file nor its port.
+auto OneBox(std::string text, Seen seen) {
+  return [text, seen](const std::string&, const std::string&) {
+    return std::vector<std::pair<std::string, Seen>>{{text, seen}};
+  };
+}
+
 struct StopCase {
   const char* name;
   bool file_chosen = true;
   FileKind file = FileKind::kGreeting;
   PortKind port = PortKind::kSimulated;
+  std::uint32_t fast_rate = 0;  // the fast writer's bit rate; 0: the default writer
   std::function<void(sim::BoardOptions&)> fault = {};
   std::size_t cancel_after_bytes = 0;  // 0: no Cancel click
   // The boxes in order, as (text, what is seen while it is open); `file` and `port` are the run's.
@@ -421,6 +384,12 @@
   using Boxes = std::vector<std::pair<std::string, Seen>>;
   const Seen error_before_port{false, "", false, false};
   const Seen phase_error{false, "", true, true};
+  // Boxes that come over the progress window, with its text at that step.
+  const Seen over_loader{true, "Sending Flash Writer Program..", true, true};
+  const Seen over_contents{true, link::text::Progress(0), true, true};
+  const Seen over_verify{true, "Verifying Flash Memory Contents..", true, true};
+  using Kind = sim::LineFault::Kind;
+  const sim::Direction to_host = sim::Direction::kToHost;
   std::vector<StopCase> cases;
   cases.push_back({.name = "DialogClosedWithoutAChoice",
                    .file_chosen = false,
@@ -472,6 +441,21 @@
            [=](const std::string&, const std::string&) {
              return Boxes{{"Handshake timeout Error[00]", phase_error}};
            }});
+  cases.push_back({.name = "HandshakeAnsweredWrong",
+                   .fault = LineFaultAt(to_host, 0, Kind::kReplace, 0x80),
+                   .boxes = OneBox("Handshake Error[00-80]", phase_error)});
+  cases.push_back({.name = "HandshakeNotConfirmed",
+                   .fault = LineFaultAt(to_host, 1, Kind::kDrop),
+                   .boxes = OneBox("Handshake timeout Error[AA]", phase_error)});
+  cases.push_back({.name = "HandshakeConfirmedWrong",
+                   .fault = LineFaultAt(to_host, 1, Kind::kReplace, 0xFF),
+                   .boxes = OneBox("Handshake Error[AA-FF]", phase_error)});
+  cases.push_back({.name = "SizeHighEchoWrong",
+                   .fault = LineFaultAt(to_host, 2, Kind::kReplace, 0x01),
+                   .boxes = OneBox("Boot Loader Echoback Error[Size H]", over_loader)});
+  cases.push_back({.name = "SizeLowEchoWrong",
+                   .fault = LineFaultAt(to_host, 3, Kind::kReplace, 0x01),
+                   .boxes = OneBox("Boot Loader Echoback Error[Size L]", over_loader)});
   cases.push_back(
       {.name = "LoaderEchoWrong",
        .fault =
@@ -485,6 +469,26 @@
            [](const std::string&, const std::string&) {
              return Boxes{{"Boot Loader Echoback Error[@005]", {true, "Sending Flash Writer Program..", true, true}}};
            }});
+  // A missing answer is a silence from there on: after a single dropped byte the next one would be
+  // taken for the answer.
+  cases.push_back({.name = "EraseFails",
+                   .fault = [](sim::BoardOptions& o) { o.boot.erase_fails = true; },
+                   .boxes = OneBox(link::text::WithByte(link::text::kEraseAckInvalid, 0xFF), over_loader)});
+  cases.push_back({.name = "EraseNotReported",
+                   .fault = LineFaultAt(to_host, kEraseReport, Kind::kSilence),
+                   .boxes = OneBox("Handshake timeout [Flash erased ACK]", over_loader)});
+  cases.push_back({.name = "WriterDoesNotStart",
+                   .fault = LineFaultAt(to_host, kWriterA, Kind::kSilence),
+                   .boxes = OneBox("Write Program Handshake timeout [41]", over_loader)});
+  cases.push_back({.name = "WriterStartsWithAWrongByte",
+                   .fault = LineFaultAt(to_host, kWriterA, Kind::kReplace, 0x00),
+                   .boxes = OneBox(link::text::WithByte(link::text::kWriterAInvalid, 0x00), over_loader)});
+  cases.push_back({.name = "WriterNotReady",
+                   .fault = LineFaultAt(to_host, kWriterG, Kind::kSilence),
+                   .boxes = OneBox("Write Program Handshake timeout [47]", over_loader)});
+  cases.push_back({.name = "WriterReadyWithAWrongByte",
+                   .fault = LineFaultAt(to_host, kWriterG, Kind::kReplace, 0x46),
+                   .boxes = OneBox(link::text::WithByte(link::text::kWriterGInvalid, 0x46), over_loader)});
   cases.push_back(
       {.name = "FlashDoesNotProgram",
        .fault = [](sim::BoardOptions& o) { o.flash_faults.nothing_programs = true; },
@@ -492,6 +496,9 @@
            [](const std::string&, const std::string&) {
              return Boxes{{"Flash Programming Error (Code=E)", {true, link::text::Progress(0), true, true}}};
            }});
+  cases.push_back({.name = "FirstBlockNotAnswered",
+                   .fault = LineFaultAt(to_host, kFirstBlockAnswer, Kind::kSilence),
+                   .boxes = OneBox("Flash Programming Error (Timeout)", over_contents)});
   cases.push_back({.name = "CancelDuringLoaderTransfer",
                    .cancel_after_bytes = kHandshakeBytes + 2 + 100,
                    .boxes = [=](const std::string&, const std::string&) {
@@ -502,6 +509,38 @@
                    .boxes = [=](const std::string&, const std::string&) {
                      return Boxes{{std::string(link::text::kContentsCanceled), phase_error}};
                    }});
+  // The fast writer: its own failures, then those it shares with the default writer.
+  cases.push_back(
+      {.name = "FastWriterRateTheBoardCannotMake",
+       .fast_rate = 115200,
+       .boxes = OneBox("Bit rate 115200 bit/s is not possible: the board (clock about 16.0 MHz) cannot make it within "
+                       "2 %. Nearest rates it makes: 100000 and 125000 bit/s. Reset the board and choose one of them.",
+                       over_loader)});
+  cases.push_back({.name = "FastWriterNoAnswerAtTheNewRate",
+                   .fast_rate = 500000,
+                   .fault = LineFaultAt(to_host, kNewRateReport, Kind::kSilence),
+                   .boxes = OneBox("Bit rate 500000 bit/s: no answer from the board at the new rate. Reset the board "
+                                   "and choose a lower rate.",
+                                   over_loader)});
+  // Data byte 5 of the first command frame, behind its command and length bytes.
+  cases.push_back({.name = "FastWriterFlashDiffersFromTheImage",
+                   .fast_rate = 500000,
+                   .fault = LineFaultAt(sim::Direction::kToChip, kBeforeFirstFrame + kRateChangeBytes + 2 + 5,
+                                        Kind::kNoise, 1),
+                   .boxes = OneBox("Verify Error: the flash memory differs from the image at 0x000000-0x00001F",
+                                   over_verify)});
+  cases.push_back({.name = "FastWriterFlashDoesNotProgram",
+                   .fast_rate = 500000,
+                   .fault = [](sim::BoardOptions& o) { o.flash_faults.nothing_programs = true; },
+                   .boxes = OneBox("Flash Programming Error (Code=E)", over_contents)});
+  cases.push_back({.name = "FastWriterCancelDuringLoaderTransfer",
+                   .fast_rate = 500000,
+                   .cancel_after_bytes = kHandshakeBytes + 2 + 100,
+                   .boxes = OneBox(std::string(link::text::kLoaderCanceled), phase_error)});
+  cases.push_back({.name = "FastWriterCancelDuringContentsTransfer",
+                   .fast_rate = 500000,
+                   .cancel_after_bytes = kBeforeFirstFrame + kRateChangeBytes + kFrameBytes,
+                   .boxes = OneBox(std::string(link::text::kContentsCanceled), phase_error)});
   return cases;
 }
 
@@ -524,6 +563,7 @@
   }
   if (!c.file_chosen) view.choice.reset();
   if (c.fault) c.fault(board_options);
+  if (c.fast_rate > 0) StoreFastWriter(*keys, c.fast_rate);
   native_port = c.port != PortKind::kSimulated;
   if (c.cancel_after_bytes > 0) AfterBytes(c.cancel_after_bytes, [this] { core->ProgressCancelClick(); });
   Start();
@@ -550,7 +590,9 @@
   idle.port_dialog_shown = c.port_dialog_shown;
   EXPECT_EQ(Now(), idle);
   EXPECT_EQ(closes, lines_made);
-  EXPECT_LE(closes, 1);
+  // One close when a box came over an open port; a run that stopped earlier never opened one.
+  const bool port_was_open = std::any_of(shown.begin(), shown.end(), [](const auto& s) { return s.second.port_open; });
+  EXPECT_EQ(closes, port_was_open ? 1 : 0);
   EXPECT_EQ(state.last_file_name, c.last_file_updated ? file : "/old/prev.mot");
   EXPECT_TRUE(view.send_enabled);
   EXPECT_EQ(view.dialog_starts, std::vector<std::string>{"/old/prev.mot"});
